The monitor row tests lay out rows at a single line number and a single character width, so a layout that ignored either value would still pass. Cover the last line of a full store and a different character width, with and without a horizontal offset.

The fixture's Layout helper takes only hOffset and passes the literals 1 and 8 to diag::LayoutMonitorRow. Every row obtained through it therefore has line number 1 and a character width of 8. If the layout always printed "00001", or always multiplied the head's length by 8, those rows would look exactly the same. Both values are real inputs: a channel window numbers its lines from 1 at the oldest record, and the width probably comes from the font in use.

I give Layout two more parameters, lineNumber and charWidth, which default to 1 and 8. Calls that pass just an offset keep their meaning, and a new case names only what it varies and the parameters before it. Calling diag::LayoutMonitorRow directly in each new test would also work, but it would repeat the setup that the helper exists to hold. The helper's comment has to change with it, because 1 and 8 become defaults.

For the line number I choose diag::MonitorStore::kSlots, which is 32768 and so the last line of a full store. It has five digits, so it fills the number field without padding. The head should read "32768 17 (0.000.000):", still 21 characters, and the data should start at 5 + 21 × 8 = 173. Through the present helper this number cannot be asked for, and the head always begins with "00001".

For the width I use 12. At offset 0 the data belongs at 5 + 21 × 12 = 257, whereas a width of 8 gives 173. At offset 6 the head has 15 characters left, so the data belongs at 5 + 15 × 12 = 185 instead of 125. The head itself should stay at 5, because the left margin is not measured in characters. I keep each result in its own const variable, since headText probably points into the row's own head buffer and assigning one row over another could leave it dangling.

@@ -147,12 +147,12 @@
 class MonitorRowTest : public ::testing::Test {
 protected:
     MonitorRowTest() { texts = Format(formatter, Payload(kMonitorKindSent, {0x0D, 0x0A}), true); }
-    diag::MonitorRow Layout(int hOffset)
+    // By default line number 1, drawn as "00001", and characters 8 wide. A head of 21 characters
+    // then puts the data at 5 + 21 × 8.
+    diag::MonitorRow Layout(int hOffset, ULONG lineNumber = 1, int charWidth = 8)
     {
         diag::MonitorRow row;
-        // Line number 1 is drawn as "00001" and 8 is the character width. A head of 21 characters
-        // puts the data at 5 + 21 × 8.
-        diag::LayoutMonitorRow(1, texts, hOffset, 8, row);
+        diag::LayoutMonitorRow(lineNumber, texts, hOffset, charWidth, row);
         return row;
     }
     static std::string Drawn(const char* text, int count) { return std::string(text, static_cast<size_t>(count)); }
@@ -169,6 +169,24 @@
     EXPECT_EQ(Drawn(row.dataText, row.dataCount), "TX: 0D 0A");
     EXPECT_EQ(row.dataX, 5 + 21 * 8);
     EXPECT_EQ(row.colour, diag::kColourSent);
+}
+
+TEST_F(MonitorRowTest, TheLastLineOfAFullStoreFillsTheNumber)
+{
+    // 32768 has five digits, so the head is still 21 characters long.
+    const auto row = Layout(0, diag::MonitorStore::kSlots);
+    EXPECT_EQ(Drawn(row.headText, row.headCount), "32768 17 (0.000.000):");
+    EXPECT_EQ(row.dataX, 5 + 21 * 8);
+}
+
+TEST_F(MonitorRowTest, TheCharacterWidthMovesTheDataButNotTheMargin)
+{
+    const auto whole = Layout(0, 1, 12);
+    EXPECT_EQ(whole.headX, 5);
+    EXPECT_EQ(whole.dataX, 5 + 21 * 12);
+    const auto shifted = Layout(6, 1, 12);
+    EXPECT_EQ(shifted.headX, 5);
+    EXPECT_EQ(shifted.dataX, 5 + 15 * 12);
 }
 
 TEST_F(MonitorRowTest, AnOffsetShiftsTheHeadFirstThenTheData)
